QrFarCornerAlignment builds its far corner from a single block of alignment points. If the perspective construction fails for that block, the whole function fails, even when other patterns would serve. It also accepts a far corner that leaves the symbol outline non-convex, which no real symbol has. We want it to go on to the remaining blocks that are large enough, and to return -1 only when none gives a convex outline. Patterns whose block was refused should not keep their measured position in a successful grid. A failed call should leave the alignment grid unchanged.

QrFarCornerAlignment starts by choosing one block of alignment points. It walks u upwards from row L - 2, takes the rightmost point with Status 0 in each row as t, and stops at the first row where t reaches h, which is L / 2. From then on everything depends on that one choice. Two PerspectiveSidePoints calls stretch the block, first to the bottom edge and then to the far corner, and if either call reports failure the function returns -1.

The weakness is that the choice looks only at Status. A pattern can be marked as located and still sit in the wrong place, for instance on data modules that happen to resemble the ring. When such a point is the corner of the chosen block, the construction can fail although a good pattern stands one column to the left or one row up. QrFarCornerAlignment's caller in the grid code turns a non-zero result straight into its own -1, so one bad point costs that whole way of gridding the symbol.

The opposite case is worse, because nothing reports it. PerspectiveSidePoints only says whether its lines met and its denominators were positive. A misplaced point can satisfy both conditions and still throw the far corner deep into the symbol. The present code stores that corner at [L - 1][L - 1] and goes on to compute the edge points from it.

Version 7 makes a small example, with n = 45 and five grid lines at modules 0, 6, 22, 38 and 44. Here h is 2 and the search starts at row 3. If [3][3] is located, u = 3 and t = 3 are fixed at once. If either perspective call then fails, the present code returns -1 without ever looking at [3][2], [2][3] or [2][2]. With the new search those three are tried in that order, each only if its Status is 0. For [3][2], 32 modules are stretched to 38 going down, and 22 modules are stretched to 44 going across.

The search therefore has to become a sequence of candidates instead of one choice. I keep the order that the present loops imply: bottom row first, and from right to left within a row, with both indices at least h. The first candidate in that order is exactly the block the present code picks, because that code also takes the rightmost located point of the lowest row that qualifies. When the first candidate is usable, the far corner comes from the same calls with the same arguments as today.

For the second weakness I need a test of whether a projected corner is possible at all. A square seen by a camera is always a convex quadrilateral, so I check the outline made of the three outer finder corners and the new far corner. Convexity asks for no tolerance, and that is why I prefer it to comparing side lengths or demanding that the corner lie inside the image. A length limit would need a tuned number, and an image test could refuse a slightly cropped symbol that is accepted today.

The check takes the signed turn at each of the four corners and requires all four to have the same strict sign. I compare signs with each other rather than asking for positive values, because a mirrored symbol runs round the other way and is equally valid. For four points, four turns of the same sign are enough, since a crossed outline always has turns of both signs.

Numbers make this concrete. Take finder corners at (1000, 1000), (15080, 1000) and (1000, 15080), which is 44 modules of 320 units. The true far corner (15080, 15080) makes every turn positive. A corner at (7000, 7000) gives 84480000 at the first turn but -29286400 at the second, so the outline has a dent and the block is refused. The present code would accept that corner and carry on.

The arithmetic needs some care. Line intersections are saturated to the int range, so the difference of two coordinates can need 33 bits, and the product of two such differences can overflow even a 64-bit integer. I compute the turns in double. For coordinates of ordinary size the products are exact, and for absurd ones only the sign matters.

The order of writes matters as well. Today the bottom point goes into [L - 1][t] before the second perspective call, so a failure there leaves a changed grid behind a -1. With several candidates that would be worse, because a refused block could leave its point in the grid for a later one to read. I keep each candidate's bottom point and corner in a local record, pass the bottom point directly to the second construction, and store both only once a block has been accepted.

One consequence is easy to miss. If the block ending at [3][3] is refused and a smaller one succeeds, [3][3] still has Status 0, and the interior fill leaves points with that status where they are. The misplaced point would then survive, and it is also the point handed to QrFinderOuterLines and used as a corner of AreaCorners. So the patterns passed over before the accepted block must stop counting as located. I set their Status to -1, and the fill then gives them a position by perspective.

Blaming the block's last pattern is a judgement. The fault may lie in [1][t] or [u][1], which are also corners of the block. In that case a good pattern is replaced by its perspective position, which should be a small loss on the straight-edged symbols this method is meant for. Finder corners are never touched, because for these symbols h is at least 2 and they lie in row 0 or 1 or column 0 or 1. Code that later reads Status probably treats -1 here as it treats a pattern that was never found, but that still has to be checked.

I considered averaging the corners of all usable blocks, or choosing the one that best fits the other patterns. Either would move the far corner on symbols that read well today. Trying candidates in the present order confines the difference to calls that now fail or produce an impossible outline. In the second case a call can now return -1 where it returned 0, which I think is right, because a dented outline cannot be gridded sensibly.

A test should build an exact grid for n = 45 with every pattern located, and pin the far corner and the unchanged statuses. It should then move [3][3] to a place that dents the outline, and expect 0, a far corner close to the true one, Status -1 at [3][3] and a position there near the true centre. A mirrored copy should behave the same way. Finally, with no usable block, the call should return -1 and every entry of QrAlignmentPoints should equal its earlier value.

@@ -1,7 +1,8 @@
 /*
  * Completes the border and the far corner of the alignment grid from points already in
  * ctx.Qr.QrAlignmentPoints, by two separate methods. One projects a block of alignment points to
- * the far edges, fills the remaining points from the resulting corners by perspective, then
+ * the far edges, going on to the next block when one gives no possible symbol outline, fills the
+ * remaining points from the resulting corners by perspective, then
  * recomputes finder corners and copies them back into the grid. The other extends each row and
  * column outwards by measured distance ratios, so curved edges are followed line by line. Both
  * need the finder corners and the alignment line count to be in place beforehand.
@@ -26,10 +27,35 @@
     g.y = p.y;
 }
 
+// Twice the signed area of the triangle a, b, c; the sign tells which way a-b-c turns, 0 on a line.
+// In double, because a projected point can lie anywhere in the int range.
+double SignedTurn(ImagePoint a, ImagePoint b, ImagePoint c) {
+    return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+           (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// Whether the outline is convex, as every image of a square is. All four corners must turn the same
+// way; which way does not matter, since a mirrored symbol runs round in the other direction.
+bool IsConvexOutline(const CornerQuad& q) {
+    const double first = SignedTurn(q.TopLeft, q.TopRight, q.BottomRight);
+    return first * SignedTurn(q.TopRight, q.BottomRight, q.BottomLeft) > 0 &&
+           first * SignedTurn(q.BottomRight, q.BottomLeft, q.TopLeft) > 0 &&
+           first * SignedTurn(q.BottomLeft, q.TopLeft, q.TopRight) > 0;
+}
+
 // Point at m of o modules along side p0-p1. p2-p3 is the opposite side and must run the same way,
 // p2 facing p0.
 ImagePoint OnSide(ImagePoint p0, ImagePoint p1, ImagePoint p2, ImagePoint p3, int m, int o) {
     return PerspectivePointOnSide(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, 0, m, o);
+}
+
+// Point k of n on p2 -> p3, or beyond p3 when k > n; p0 -> p1 is the opposite side. False, with out
+// untouched, when the construction gives no point.
+bool FarSidePoint(ImagePoint p0, ImagePoint p1, ImagePoint p2, ImagePoint p3, int n, int k,
+                  ImagePoint& out) {
+    ImagePoint facing;
+    return PerspectiveSidePoints(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, n, k, facing,
+                                 out) == 0;
 }
 
 int Distance(ImagePoint a, ImagePoint b) { return PointDistance(a.x, a.y, b.x, b.y); }
@@ -40,6 +66,56 @@
     if (f == 0) return;
     QrExtrapolatePoint(ctx, out, a, b, e, f);
     Put(g, out);
+}
+
+// The block of rows 1..u and columns 1..t stretched to the far edges.
+struct BlockProjection {
+    int u = 0, t = 0;
+    ImagePoint bottom;  // column t on the bottom edge
+    ImagePoint corner;  // the far corner of the symbol
+};
+
+// Stretches one block. False when a construction fails or the far corner does not make a convex
+// outline with the three finder corners. Only reads the grid, so a refused block leaves no trace.
+bool ProjectBlock(EngineContext& ctx, int n, int u, int t, BlockProjection& out) {
+    const int L = ctx.Qr.AlignmentLineCount;
+    auto G = [&](int r, int c) { return Pt(At(ctx, r, c)); };
+    out.u = u;
+    out.t = t;
+    // Module row 6 is the origin, so the block is p(u) - 6 modules high and the bottom edge lies n
+    // - 7 from it. For n = 45 and u = 3 a side of 32 modules is stretched to 38.
+    if (!FarSidePoint(G(1, 1), G(u, 1), G(1, t), G(u, t), QrGridLinePosition(ctx, u, n) - 6, n - 7,
+                      out.bottom))
+        return false;
+    // Ends at the bottom point just found; here columns count from 0, and p(t) modules are
+    // stretched to n - 1.
+    if (!FarSidePoint(G(1, 0), G(1, t), G(L - 1, 0), out.bottom, QrGridLinePosition(ctx, t, n),
+                      n - 1, out.corner))
+        return false;
+    return IsConvexOutline(CornerQuad{G(0, 0), G(0, L - 1), out.corner, G(L - 1, 0)});
+}
+
+// First usable block that ends in a located pattern and spans at least half the grid both ways,
+// from the bottom row up and in each row from the right. With L = 7 half is 3: if row 5 has its
+// last located pattern at column 2, the search moves up to row 4, and a pattern at column 5 there
+// is tried with u = 4, t = 5. False when no block is usable.
+bool FindFarBlock(EngineContext& ctx, int n, BlockProjection& out) {
+    const int L = ctx.Qr.AlignmentLineCount, h = L / 2;
+    for (int u = L - 2; u >= h; --u)
+        for (int t = L - 2; t >= h; --t)
+            if (At(ctx, u, t).Status == 0 && ProjectBlock(ctx, n, u, t, out)) return true;
+    return false;
+}
+
+// Marks as not located the patterns FindFarBlock refused before it came to `block`: the located
+// ones that precede it in the search order.
+void DropRefusedPatterns(EngineContext& ctx, const BlockProjection& block) {
+    const int L = ctx.Qr.AlignmentLineCount, h = L / 2;
+    for (int r = L - 2; r >= block.u; --r)
+        for (int c = L - 2; c >= h; --c) {
+            if (r == block.u && c == block.t) return;
+            if (At(ctx, r, c).Status == 0) At(ctx, r, c).Status = -1;
+        }
 }
 
 // Sets `corner` to the meeting point of p1-p2 with p3-p4 when it lies inside the image.
@@ -66,35 +142,12 @@
     auto G = [&](int r, int c) { return Pt(At(ctx, r, c)); };
     auto p = [&](int k) { return QrGridLinePosition(ctx, k, n); };
 
-    // Largest block of rows 1..u and columns 1..t whose bottom row has a located pattern
-    // at column t, both at least half the grid.
-    const int h = L / 2;
-    // With L = 7, h is 3: if row 5 has its last located pattern at column 2, the search moves up
-    // to row 4, and a pattern at column 5 there gives u = 4, t = 5.
-    int u = L - 2, t = 0;
-    for (;; --u) {
-        if (u < h) return -1;
-        for (int c = L - 2; c >= 1; --c)
-            if (At(ctx, u, c).Status == 0) {
-                t = c;
-                break;
-            }
-        if (t >= h) break;
-    }
-
-    // Module row 6 is the origin, so the block is p(u) - 6 modules high and the bottom edge lies n
-    // - 7 from it. For n = 45 and u = 3 a side of 32 modules is stretched to 38.
-    ImagePoint a, b;
-    if (PerspectiveSidePoints(G(1, 1).x, G(1, 1).y, G(u, 1).x, G(u, 1).y, G(1, t).x, G(1, t).y,
-                              G(u, t).x, G(u, t).y, p(u) - 6, n - 7, a, b) != 0)
-        return -1;
-    Put(At(ctx, L - 1, t), b);
-    // Starts from the bottom point just stored at column t, so it must come second; here columns
-    // count from 0, and p(t) modules are stretched to n - 1.
-    if (PerspectiveSidePoints(G(1, 0).x, G(1, 0).y, G(1, t).x, G(1, t).y, G(L - 1, 0).x,
-                              G(L - 1, 0).y, G(L - 1, t).x, G(L - 1, t).y, p(t), n - 1, a, b) != 0)
-        return -1;
-    Put(At(ctx, L - 1, L - 1), b);
+    // The grid is written only once a block has been accepted, so a failure leaves it as it was.
+    BlockProjection block;
+    if (!FindFarBlock(ctx, n, block)) return -1;
+    DropRefusedPatterns(ctx, block);
+    Put(At(ctx, L - 1, block.t), block.bottom);
+    Put(At(ctx, L - 1, L - 1), block.corner);
 
     const int o = n - 1;
     for (int i = 2; i <= L - 2; ++i)
@@ -108,15 +161,16 @@
     for (int i = 2; i <= L - 2; ++i)
         Put(At(ctx, i, L - 1), OnSide(G(0, L - 1), G(L - 1, L - 1), G(0, 1), G(L - 1, 1), p(i), o));
     // Needs both side columns finished, as each row is divided between its own two end points.
-    // Located patterns keep their measured position.
+    // Located patterns keep their measured position; those refused in the block search no longer
+    // count as located and are computed like the missing ones.
     for (int i = 1; i <= L - 2; ++i)
         for (int j = 1; j <= L - 2; ++j)
             if (At(ctx, i, j).Status < 0)
                 Put(At(ctx, i, j), OnSide(G(i, 0), G(i, L - 1), G(0, 0), G(0, L - 1), p(j), o));
 
     // Runs after the fill because the pattern at (L - 2, L - 2) may have only just received its
-    // position. The new corners go to the finder sets, and the copy that follows brings them into
-    // the grid before AreaCorners is read.
+    // position, or had a refused one replaced. The new corners go to the finder sets, and the copy
+    // that follows brings them into the grid before AreaCorners is read.
     QrFinderOuterLines(ctx, At(ctx, L - 2, L - 2));
     QrCopyCornersToGrid(ctx, 3, L);
     ctx.Grid.AreaCorners = CornerQuad{G(1, 1), G(1, L - 2), G(L - 2, L - 2), G(L - 2, 1)};
